The integrity check reads each segment's words and doclists from front to back, but searches do not. They choose a leaf page by its separator, and they jump into long doclists and a segment's documents through skip tables. If one of those shortcuts is wrong, a search misses documents while the check calls the index healthy.

The check should also report a word that a search would look for on the wrong leaf page, and a doclist or document skip entry that leads to the wrong place. A wrong shortcut alone must not stop the segment's postings from being compared with the table. A healthy index must still give no problems.

The check walks a segment in storage order. In the word loop, `cursor.Next()` goes from one word to the next, and in `WalkDoclist` the `PostingCursor` moves from one document to the next. Each step verifies what it reads: words ascend, each word is listed under its own phonetic code, and each posting is counted. All of this shows that the content is right when it is read from beginning to end.

Searches rarely read that way. The segment reader finds a word by taking the last leaf whose separator is at most that word. A paged doclist has a skip table of keys and byte offsets, and `Seek` uses it to jump ahead. The stream of a segment's documents has such a table too. These shortcuts are stored data like the rest, yet the sequential walk never depends on a separator or a skip entry, so it cannot notice a wrong one.

Page checksums do not close this gap. A checksum shows that a page holds the bytes that were written, not that the writer computed the right separator or offset. A mistake while writing or merging a segment would be sealed with a valid checksum. The result is the worst kind of index damage: a query silently returns too few documents, and the tool meant to explain it reports nothing.

Take a segment with id 7 and two leaves. The first has an empty separator and holds "apple" and "berry"; the second starts at ordinal 2 with "cherry". Its separator should be "c", but suppose it is "b". The present loop sees three ascending words with matching phonetic codes and reports nothing. A search for "berry" goes to the second leaf and finds nothing there.

The new `LookupProblem` handles "berry" with `at` equal to 1. The second leaf's `firstOrdinal` is 2, so `leaf` stays 0. The word is not below the empty separator of leaf 0, but it is at or past "b", the separator of the next leaf. The check then reports: segment 7: a search for its word "berry" goes to another leaf page than the one that holds it.

The obvious alternative is to call the reader's `Find` for each word and compare the result. That tests the real lookup, but it probably loads and scans a leaf page per word, and the check works without a page cache. Comparing each word with the two separators around it gives the same answer from the header already in memory. Because words arrive in order, `leaf` only moves forward, so the cost is a few string comparisons per word.

That comparison needs to know which leaf holds the word, and the cursor does not say. The ordinal does, provided it is right. `LookupProblem` therefore first requires `word.ordinal` to equal the word's place in the walk, `words - 1`. This also catches a leaf whose first ordinal is wrong. The present comment says that an ordinal beyond the phonetic codes is not checked there; that would mislead now, so it has to say that the lookup check covers it.

For doclists I do want to use the real `Seek`, because the cursor does not expose its byte offset, and because a skip entry matters only through what a seek does with it. For each skip entry, a new cursor seeks to that entry's key. It must land on the entry where the walk stands, which is the first one whose key is at or past the skip key. The document's key, length and positions must all agree.

Comparing the key alone would be too weak. After a jump, the cursor probably takes the key from the skip entry itself. Suppose an entry names key 4000, which is document 2000, but its offset points to the record after it, whose document has 12 words instead of 9. The seek would then claim key 4000 with a length of 12. Today the walk reports nothing. The new check reports that the table leads to other postings than those of document 2000.

I use a new cursor for each skip entry rather than moving one cursor along. `Seek` considers only skip entries that lie past its current position, so a cursor that had already advanced could ignore an offset that points too far back and still arrive correctly by reading on. A search starting at the beginning would take that offset. An offset at or past `byteLength` is reported before any seek, and an entry whose key lies past the last document is reported after the walk.

The cost is bounded. The writer keeps at most 96 skip entries per stream, so a very common word causes at most 96 extra seeks, while inline doclists have no table and cost nothing. A paged doclist short enough to have an entry for every page is read roughly twice. That is acceptable for an integrity check, whose purpose is thoroughness, and it needs no extra memory per document.

A wrong shortcut must not be treated like a damaged doclist. Throwing `CorruptData` from `WalkDoclist` would send it to the handler that calls `damaged`, which clears `postingsIntact`, so the segment's documents could no longer have their words compared with the table. The walk has read every posting correctly, so I add the problem directly and still return the occurrences. If the walk itself fails, the exception leaves first and the skip problem is dropped, which keeps one cause to one report.

The same rule applies to lookups. The first lookup problem is kept in a string and reported after the word loop, provided `postingsIntact` still holds. If words are out of order or a phonetic code is wrong, that finding explains the trouble and the lookup message would be noise. Only the first failing word is named, because one wrong ordinal shifts all the words after it. The documents' skip table is checked while the segment is read, by looking up each named key and comparing the result with the full list.

A test should build a segment with several leaves, alter one separator in the header, seal the pages again and expect exactly one problem naming the affected word. A second test should shift one offset in a paged doclist's skip table and expect the skip problem, while a changed table row is still reported as different. Changing an entry in the documents' skip table deserves the same treatment. A healthy index large enough to have several leaves and paged doclists must produce no problems, both with and without stored positions. The phonetic codes' own skip table is outside this change.

@@ -4,8 +4,11 @@
  * snapshot and every later page read see one state. Run's order matters. The pending rows and
  * segments must be read before GatherLiveDocuments builds live_. WalkPostings and
  * DigestPendingRows then add each live document's postings to its digest, which CompareWithTable
- * compares with a digest of the row's analysed words. A damaged part is reported once, and any
- * check that depends on it is then skipped instead of being reported as a second problem.
+ * compares with a digest of the row's analysed words. These walks read everything in order, so the
+ * shortcuts that searches take (the leaf separators, and the skip tables of the documents and the
+ * doclists) are checked beside them and must lead to what the walk found. A damaged part is
+ * reported once, and any check that depends on it is then skipped instead of being reported as a
+ * second problem.
  */
 #include "index/integrity_check.h"
 
@@ -261,6 +264,7 @@
       problems_.Add(std::nullopt, Segment(entry.id) + " holds " + std::to_string(state.documents.size()) +
                                       " documents, its structure entry says " + std::to_string(entry.documents));
     }
+    CheckDocumentSkips(state);
     // Every key on a deletion list must name a document the segment holds.
     for (const std::uint64_t key : state.deleted) {
       if (!Holds(state, key)) {
@@ -340,14 +344,17 @@
       ReadSoundCodes(segment);
       SegmentReader::WordCursor cursor(*segment.reader);
       std::string previous;
+      std::string lookup;    // what is wrong with the first word that a search would miss
+      std::size_t leaf = 0;  // the leaf that holds the current word
       while (cursor.Next()) {
         WordEntry& word = cursor.Current();
         ++words;
         // Words must be strictly ascending, so a repeated word also counts as out of order.
         if (words > 1 && word.word <= previous) damaged(name + ": its word \"" + word.word + "\" is out of order");
         previous = word.word;
+        if (lookup.empty()) lookup = LookupProblem(segment.reader->Header(), word, words - 1, leaf);
         // ReadSoundCodes either throws or lists every ordinal below header.words; an ordinal at or
-        // past that is not checked here.
+        // past that has no code to compare and is left to LookupProblem.
         if (word.ordinal < segment.soundCodes.size() &&
             segment.soundCodes[static_cast<std::size_t>(word.ordinal)] != analyzer_.SoundCode(word.word)) {
           damaged(name + ": its word \"" + word.word + "\" is listed under another phonetic code than its own");
@@ -359,6 +366,9 @@
           damaged(name + ": the doclist of \"" + word.word + "\" is damaged: " + damage.what());
         }
       }
+      // Any damage found in the walk may explain a wrong lookup, which is then not reported. The
+      // postings were all read, so a wrong lookup alone leaves them intact.
+      if (segment.postingsIntact && !lookup.empty()) problems_.Add(std::nullopt, name + ": " + lookup);
     } catch (const CorruptData& damage) {
       damaged(name + ": its words cannot be read: " + damage.what());
     }
@@ -435,11 +445,72 @@
     }
   }
 
+  // Looks up the documents that the skip table of the segment's documents
+  // names, which must give what reading all of them gave.
+  void CheckDocumentSkips(const SegmentState& segment) {
+    const std::string table = Segment(segment.entry->id) + ": the skip table of its documents is wrong at ";
+    for (const SkipEntry& skip : segment.reader->Header().documents.skips) {
+      try {
+        const DocumentInfo* held = Find(segment, skip.key);
+        const std::vector<DocumentInfo> found = segment.reader->DocumentsAmong({skip.key});
+        if (held == nullptr ? found.empty() : found.size() == 1 && found.front() == *held) continue;
+        problems_.Add(std::nullopt, table + Document(skip.key) + ": it does not lead to what the segment holds");
+      } catch (const CorruptData& damage) {
+        problems_.Add(std::nullopt, table + Document(skip.key) + ": " + damage.what());
+      }
+      return;  // one problem is enough for the table
+    }
+  }
+
+  // What keeps a search from finding `word`, the segment's word number `at`
+  // from 0; empty when nothing does. `leaf` is the leaf of the word before.
+  static std::string LookupProblem(const SegmentHeader& header, const WordEntry& word, std::uint64_t at, std::size_t& leaf) {
+    if (word.ordinal != at) {
+      return "its word \"" + word.word + "\" has the ordinal " + std::to_string(word.ordinal) + ", but stands at " +
+             std::to_string(at);
+    }
+    const std::vector<LeafEntry>& leaves = header.leaves;
+    while (leaf + 1 < leaves.size() && leaves[leaf + 1].firstOrdinal <= at) ++leaf;
+    // A search takes the last leaf whose separator is at most the word.
+    if (word.word < leaves[leaf].separator || (leaf + 1 < leaves.size() && word.word >= leaves[leaf + 1].separator)) {
+      return "a search for its word \"" + word.word + "\" goes to another leaf page than the one that holds it";
+    }
+    return {};
+  }
+
+  // What is wrong with a skip entry of a paged doclist; empty for nothing. A
+  // seek to its key must land where `walked` stands, at the first entry with
+  // a key at or past it.
+  static std::string SkipProblem(const SegmentReader& reader, const WordEntry& word, const SkipEntry& skip,
+                                 PostingCursor& walked) {
+    if (skip.offset >= word.location->byteLength) return "it places " + Document(skip.key) + " past the doclist's end";
+    try {
+      // A new cursor each time: one that has moved on ignores skip entries that lie behind it.
+      PostingCursor seeker = reader.Postings(word);
+      if (!seeker.Seek(skip.key)) return "it leads to no entry for " + Document(skip.key);
+      if (seeker.Key() != walked.Key()) {
+        return "it leads to " + Document(seeker.Key()) + " instead of " + Document(walked.Key());
+      }
+      // The key alone may come from the skip entry, so what follows it is compared too.
+      if (seeker.DocumentLength() != walked.DocumentLength() || seeker.Positions() != walked.Positions()) {
+        return "it leads to other postings than those of " + Document(walked.Key());
+      }
+    } catch (const CorruptData& damage) {
+      return "reading from " + Document(skip.key) + " on fails: " + damage.what();
+    }
+    return {};
+  }
+
   // One word's doclist; returns its occurrences.
   std::uint64_t WalkDoclist(SegmentState& segment, WordEntry& word) {
     const std::string name = Segment(segment.entry->id);
     const std::uint64_t wordHash = WordHash(word.word);
     PostingCursor postings = segment.reader->Postings(word);
+    // An inline doclist has no skip table.
+    const std::vector<SkipEntry> skips =
+        word.kind == DoclistKind::kPaged ? word.location->skips : std::vector<SkipEntry>();
+    std::size_t nextSkip = 0;
+    std::string skipProblem;  // the first one found
     std::uint64_t documents = 0;
     std::uint64_t occurrences = 0;
     while (postings.Next()) {
@@ -461,6 +532,10 @@
       // The pointer difference gives the document's index in segment.documents, and so its
       // counter.
       segment.positions[static_cast<std::size_t>(document - segment.documents.data())] += positions.size();
+      // Skip keys ascend, so each is followed when the walk first reaches or passes it.
+      for (; nextSkip < skips.size() && skips[nextSkip].key <= key; ++nextSkip) {
+        if (skipProblem.empty()) skipProblem = SkipProblem(*segment.reader, word, skips[nextSkip], postings);
+      }
       const auto live = live_.find(key);
       // Postings of deleted, touched or duplicate documents count in the totals but not in a
       // digest, since live_ does not take its state from this segment.
@@ -470,6 +545,13 @@
     if (documents != word.documents) {
       throw CorruptData("it holds " + std::to_string(documents) + " documents, its word entry says " +
                         std::to_string(word.documents));
+    }
+    if (skipProblem.empty() && nextSkip < skips.size()) {
+      skipProblem = "it names " + Document(skips[nextSkip].key) + ", past the doclist's last document";
+    }
+    // Added here and not thrown: the walk read every posting without the table, so they still count.
+    if (!skipProblem.empty()) {
+      problems_.Add(std::nullopt, name + ": the skip table of \"" + word.word + "\" is wrong: " + skipProblem);
     }
     return occurrences;
   }
